The tests for CHidDevice only write with the built-in wait of WriteReport. The overload that takes a time-out in milliseconds is declared in the header but has no test, so a mistake in it would go unnoticed. Please cover it: a short time-out must end a stuck write early, a request above 1000 ms must not wait longer than 1000 ms, and a waiting write must still go out when the device reads again. Background writes, an unplugged device and a closed device need the same coverage. Existing checks should stay as they are.

CHidDevice declares two forms of WriteReport. One takes only the buffer and waits at most 1000 ms; the other also takes timeoutMs, and its header comment says that at most 1000 ms are waited whatever is asked. The helper WriteUntilRefused calls dev.WriteReport(frame), and the checks for an unplugged and a closed device call dev.WriteReport(buf). None of these calls passes a time-out, so the second form has no coverage here.

That gap matters because the second form makes two promises that the first cannot exercise. A caller that asks for 200 ms expects control back after about 200 ms, and a caller that asks for 3000 ms must still be limited to 1000 ms. If timeoutMs were ignored, or if the limit were missing, every call with just a buffer would behave the same as before and the mistake would stay hidden.

The natural place to start is WriteUntilRefused, because it already fills the queue and measures the last write in lastWait. I give it an optional time-out parameter. With a value, it calls the two-argument form; without one, it calls the one-argument form exactly as it does now. Existing callers therefore compile unchanged and still test the overload they test today.

A simpler signature would default the parameter to kHidWriteTimeoutMs and always call the two-argument form. I reject that because the existing callers would silently move to the other overload, and the built-in wait of the one-argument form would lose its check. std::optional keeps the two cases apart at the cost of one include. A second copy of the loop would also work, but it would duplicate the limit of 1000 writes and the timing code.

Take a queue that is already full and a device end that does not read. Today the helper can only call dev.WriteReport(frame), so by the header's contract lastWait comes out near 1000. With a timeoutMs of 200, the same loop calls dev.WriteReport(frame, 200), and the new test expects lastWait to be at least 190 and below 800. The upper bound leaves room for a busy machine but stays clearly under 1000, so an ignored time-out fails the check.

The second example input is 3000 on that same full queue. I expect accepted to be 0, because nothing has been read since the previous refusal, and lastWait to be at least 990 and below 1600. If the limit were missing, the wait would be near 3000 and the upper bound would catch it. If the first short time-out somehow stuck to the device, the wait would be near 200 and the lower bound would catch that.

A time-out also has to leave the connection clean. After the two refusals, the test takes exactly brief.accepted reports from the device end and then checks that recv finds nothing more. That shows that neither refused report was sent late on a direct connection. A different report, with 2 in its second byte, is then written with a 200 ms time-out and compared over all 64 bytes, so a stale report cannot pass for the new one.

The time-out is a limit, not a fixed delay, and that needs its own case. I fill the queue, start a writer thread with a time-out of 900 ms, and wait until dev.writing is nonzero before the main thread starts to read. The write must succeed in less than 900 ms, and the last report taken must be the one from the waiting writer. The test sleeps for 20 ms first, so that the writer has probably reached its wait.

Background mode deserves separate treatment because a timed-out write there is not withdrawn. The backend header says that an abandoned write has its result dropped, and that the next write starts once it has ended. So the first refusal leaves a report in progress, and a second write has to wait behind it. That second wait is where a short time-out could easily be lost, so I measure it with the same bounds of 190 and 800.

The background case uses three different second bytes to tell the reports apart. The stuck report carries 1, the one that gives up behind it carries 2, and the one written after the device reads again carries 3. The test takes first.accepted + 1 reports and expects the last of them to carry 1. The next report must then carry 3. A 2 at that point would mean that a write reported as failed went out anyway.

All three new tests need to take a known number of reports from the device end, so a small helper, TakeReports, does that. It polls for up to 2000 ms per report and stops early if none arrives or if the length is not 64, so a lost report gives a wrong count instead of a hang. The poll is needed in background mode, where the stuck report may arrive slightly after the queue has been emptied.

The two failure paths each need only one more call. In the unplugged test, dev.WriteReport(buf, 2000) must return 0 inside the existing 500 ms bound, which covers the read and both writes together. In the closed test, dev.WriteReport(buf, 1000) must return 0 before the existing 100 ms bound is checked. In both cases the requested time-out is longer than the bound, so a write that waited for its time-out instead of failing at once would be noticed.

I do not assert how many writes fill the queue, since that depends on the socket buffers of the system. The tests require only that the count is above 0 and below 1000, and they reuse the measured count afterwards. I also leave out a time-out of 0, because the header does not say whether such a call still tries the write once, and a test should not settle that by accident.

The cost is running time: the direct test waits about 1.2 seconds in total, the background test about 0.4 seconds, and the waiting-writer test little more than its 100 ms fill. I consider that acceptable, because the 1000 ms limit cannot be shown without waiting for it. No production code has to change, as the tests only hold the overload to what its header comment already states.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -28,12 +29,27 @@
     long lastWait = 0; // ms the last write took
 };
 
-// Writes `frame` until a write is refused, at most 1000 times.
-WriteRun WriteUntilRefused(CHidDevice& dev, const uint8_t* frame) {
+// Takes up to `most` 64-byte reports at the device end `end`, waiting at most 2000 ms for each.
+// Returns how many came; `last` (64 bytes) holds the latest one.
+int TakeReports(int end, int most, uint8_t* last) {
+    int taken = 0;
+    while (taken < most) {
+        pollfd p{end, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0 || ::recv(end, last, 64, 0) != 64)
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
+// Writes `frame` until a write is refused, at most 1000 times. Without `timeoutMs` the writes
+// use the built-in wait of WriteReport.
+WriteRun WriteUntilRefused(CHidDevice& dev, const uint8_t* frame,
+                           std::optional<uint32_t> timeoutMs = std::nullopt) {
     WriteRun run;
     while (run.accepted < 1000) {
         const auto t0 = Clock::now();
-        const int r = dev.WriteReport(frame);
+        const int r = timeoutMs ? dev.WriteReport(frame, *timeoutMs) : dev.WriteReport(frame);
         run.lastWait = MsSince(t0);
         if (r == 0)
             break;
@@ -246,6 +262,60 @@
     EXPECT_EQ(dev.writing, 0u);
 }
 
+TEST_F(HidDeviceTest, WriteTimeoutCanBeShortenedButNotExtended) {
+    backend->Add("cfg", 0x260D, 0x1138);
+    CHidDevice dev;
+    ASSERT_EQ(OpenPath(dev, "cfg"), 1);
+    const int end = backend->deviceEnds.at("cfg");
+    const uint8_t frame[64] = {4, 1, 0, 1};
+    const WriteRun brief = WriteUntilRefused(dev, frame, 200);
+    ASSERT_GT(brief.accepted, 0);
+    ASSERT_LT(brief.accepted, 1000);
+    EXPECT_GE(brief.lastWait, 190);
+    EXPECT_LT(brief.lastWait, 800);
+    EXPECT_EQ(dev.writing, 0u);
+
+    // The queue is still full; a longer time-out is cut to 1000 ms.
+    const WriteRun longer = WriteUntilRefused(dev, frame, 3000);
+    EXPECT_EQ(longer.accepted, 0);
+    EXPECT_GE(longer.lastWait, 990);
+    EXPECT_LT(longer.lastWait, 1600);
+
+    // The refused reports were not sent, and the next one goes out as usual.
+    uint8_t seen[64] = {};
+    EXPECT_EQ(TakeReports(end, brief.accepted, seen), brief.accepted);
+    EXPECT_LT(::recv(end, seen, sizeof seen, 0), 0);
+    const uint8_t next[64] = {4, 2, 0, 1};
+    ASSERT_NE(dev.WriteReport(next, 200), 0);
+    ASSERT_EQ(TakeReports(end, 1, seen), 1);
+    EXPECT_EQ(0, std::memcmp(seen, next, 64));
+}
+
+TEST_F(HidDeviceTest, WaitingWriteGoesOutWhenTheDeviceReadsAgain) {
+    backend->Add("cfg", 0x260D, 0x1138);
+    CHidDevice dev;
+    ASSERT_EQ(OpenPath(dev, "cfg"), 1);
+    const uint8_t frame[64] = {4, 1, 0, 1};
+    const uint8_t next[64] = {4, 2, 0, 1};
+    const int accepted = WriteUntilRefused(dev, frame, 100).accepted;
+    int result = 0;
+    long waited = 0;
+    std::thread writer([&] {
+        const auto t0 = Clock::now();
+        result = dev.WriteReport(next, 900);
+        waited = MsSince(t0);
+    });
+    while (dev.writing == 0)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    uint8_t seen[64] = {};
+    EXPECT_EQ(TakeReports(backend->deviceEnds.at("cfg"), accepted + 1, seen), accepted + 1);
+    writer.join();
+    EXPECT_NE(result, 0);
+    EXPECT_LT(waited, 900);
+    EXPECT_EQ(seen[1], 2);
+}
+
 TEST_F(HidDeviceTest, BlockingWritesRunInTheBackgroundAndCanBeGivenUp) {
     backend->Add("cfg", 0x260D, 0x1138);
     backend->entries.back().mode = WriteMode::Background;
@@ -282,6 +352,34 @@
         ++received;
     }
     EXPECT_EQ(received, accepted + 1);
+}
+
+TEST_F(HidDeviceTest, ShorterTimeoutAlsoHoldsBehindAStuckBackgroundWrite) {
+    backend->Add("cfg", 0x260D, 0x1138);
+    backend->entries.back().mode = WriteMode::Background;
+    CHidDevice dev;
+    ASSERT_EQ(OpenPath(dev, "cfg"), 1);
+    const uint8_t stuck[64] = {4, 1, 0, 1};
+    const WriteRun first = WriteUntilRefused(dev, stuck, 200);
+    ASSERT_GT(first.accepted, 0);
+    ASSERT_LT(first.accepted, 1000);
+    EXPECT_GE(first.lastWait, 190);
+    EXPECT_LT(first.lastWait, 800);
+    const uint8_t behind[64] = {4, 2, 0, 1};
+    const WriteRun second = WriteUntilRefused(dev, behind, 200);
+    EXPECT_EQ(second.accepted, 0);
+    EXPECT_GE(second.lastWait, 190);
+    EXPECT_LT(second.lastWait, 800);
+
+    // The stuck report goes out once the device reads again; the one behind it never started.
+    const int end = backend->deviceEnds.at("cfg");
+    uint8_t seen[64] = {};
+    ASSERT_EQ(TakeReports(end, first.accepted + 1, seen), first.accepted + 1);
+    EXPECT_EQ(seen[1], 1);
+    const uint8_t next[64] = {4, 3, 0, 1};
+    ASSERT_NE(dev.WriteReport(next, 1000), 0);
+    ASSERT_EQ(TakeReports(end, 1, seen), 1);
+    EXPECT_EQ(seen[1], 3);
 }
 
 TEST_F(HidDeviceTest, CloseOrOpenFromAnotherThreadEndsAWaitingReadAtOnce) {
@@ -328,6 +426,7 @@
     uint32_t got = 0;
     const auto t0 = Clock::now();
     EXPECT_EQ(dev.ReadReport(buf, 64, &got, 2000), 0);
+    EXPECT_EQ(dev.WriteReport(buf, 2000), 0);
     EXPECT_EQ(dev.WriteReport(buf), 0);
     EXPECT_LT(MsSince(t0), 500);
 }
@@ -422,6 +521,7 @@
     EXPECT_EQ(dev.ReadReport(buf, 64, &got, 1000), 0);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(dev.WriteReport(buf), 0);
+    EXPECT_EQ(dev.WriteReport(buf, 1000), 0);
     EXPECT_LT(MsSince(t0), 100);
     dev.Close();
     dev.Destroy();
